A greeting saved with decomposed accents, where "é" is stored as "e" followed by the combining mark U+0301, is rejected today with an error that the mark is not in the card's font. The card does have a glyph for "é", and the sender sees an ordinary letter on screen, so the error is hard to act on. Such a greeting should be laid out just as if its accented Latin, Greek and Cyrillic letters had been typed as single characters, and columns in later errors should count each as one. Marks that form no letter of the card should still be refused.

The branches in decodeLine decide what happens to each decoded character. A character with a glyph goes into line.glyphs, a presentation selector behind the snowflake is dropped, a byte-order mark at the start of the file is skipped, and what no branch accepts ends in the fail call with codePointName(c) and " is not in the card's font; ". A combining mark such as U+0301 has no cell in the glyph ranges of the font sheet, so it reaches that last branch even when the letter it forms does have a cell.

This matters because Unicode allows both spellings of the same letter, and some programs and file systems produce the decomposed one. The two look identical in an editor. The message then names a code point the sender never typed knowingly and adds that the card writes Latin, Greek and Cyrillic letters, which is exactly what the sender believes the file contains. Only the spelling is unsupported, and the parser can resolve that itself.

Take the line "cafe" followed by U+0301 in wishes.txt. Under the present lines the four letters are accepted, the mark is the fifth column, and the result is an error at wishes.txt:1:5 that U+0301 is not in the card's font. With the new branch, accentedLetter is called with "e" and U+0301 and returns U+00E9. That letter replaces the last element of line.glyphs, so the line holds the four characters of "café", the same as when the file stores U+00E9 directly.

The joining belongs in decodeLine, because the length of a line in glyphs should be right before anything measures it. The palm's line holds 21 letters and the whole greeting has a character limit, so a mark must not count as a letter of its own. Joining later, during wrapping, would leave SourceLine holding characters without a glyph. Normalizing the bytes before parsing would be another way, but it would need a second pass over the text.

The standard library has no Unicode normalization, and a full normalization library would be far more than the card needs. The font covers a small, fixed set of letters, so a table is enough. Each row of ACCENTED_LETTERS holds one mark and two parallel strings, the plain letters and the accented ones in the same order. This keeps a row readable at a glance, and a wrong pairing is easier to spot than in a long list of numeric triples. Acute and diaeresis have two rows each, which separates the Latin letters from the Greek and Cyrillic ones, so the lookup has to continue past a row that has the right mark but not the letter.

Parallel strings have one obvious risk: a missing letter shifts all the letters behind it. A static_assert therefore requires both strings of a row to have the same length and every accented letter to have a cell according to textGlyphCell. The second condition also guarantees that the new branch puts nothing into line.glyphs that the font cannot draw. It cannot detect two letters swapped within a row, so that remains a matter for tests.

Greek needs one more step. The letter "ΐ" decomposes into "ι", U+0308 and U+0301, so two marks follow one base letter. The branch therefore stores the joined letter in previous. The first mark turns "ι" into "ϊ", and the second finds "ϊ" among the plain letters of its row and yields "ΐ". Without that assignment, the second mark would be compared with U+0308 and refused. The comment on previous has to state this, because the variable no longer always holds the raw character that came before.

Columns follow the precedent of the snowflake's selector, which is taken back with --column because it is part of the snowflake. A joined mark is likewise part of its letter. If "cafe", U+0301, a space and U+1F384 stand on one line, the error today is at column 5 and names the mark. Afterwards it is at column 6 and names U+1F384, which is where a sender counting visible characters looks.

A mark that forms no letter of the card must keep its present error. For "x" followed by U+0301 the lookup returns 0 and the last branch still reports U+0301 at column 2. The same holds for a mark at the start of a line, where previous is 0 and no plain string contains that value. A mark behind a space finds no match either. Since the new branch sits after the existing ones and only takes characters that would otherwise fail, a greeting accepted today keeps its layout.

A test should lay out the decomposed and the single-character spelling of the same words and expect equal pages, with at least one letter from each row of the table. It should also pin down "ΐ", a line of exactly 21 visible letters containing marks, the column of a later error, and the unchanged error for "x" with U+0301. It still has to be checked that no encoding test expects a joinable mark to be refused.

@@ -28,6 +28,58 @@
     return c >= 0x20 && c != DELETE && textGlyphCell(c) >= 0;
 }
 
+// Text may store an accented letter decomposed: the plain letter, then a
+// combining mark. With `mark` behind it, each letter of `plain` is the one at
+// the same place in `accented`.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    // grave
+    {0x0300, U"AEIOUaeiouЕИеи", U"ÀÈÌÒÙàèìòùЀЍѐѝ"},
+    // acute, and the Greek tonos
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋГКгк", U"ΆΈΉΊΌΎΏάέήίόύώΐΰЃЌѓќ"},
+    // circumflex, tilde, macron
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    // breve, dot above
+    {0x0306, U"AaEeGgIiOoUuИУиу", U"ĂăĔĕĞğĬĭŎŏŬŭЙЎйў"},
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, U"ΙΥιυЕІеі", U"ΪΫϊϋЁЇёї"},
+    // ring, double acute, caron
+    {0x030A, U"AaUu", U"ÅåŮů"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    // comma below, cedilla, ogonek
+    {0x0326, U"SsTt", U"ȘșȚț"},
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+};
+static_assert(std::all_of(std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS),
+                          [](const AccentedLetters& row) {
+                              return row.plain.size() == row.accented.size() &&
+                                     std::all_of(row.accented.begin(), row.accented.end(),
+                                                 [](char32_t c) { return textGlyphCell(c) >= 0; });
+                          }),
+              "every accented letter has its plain letter and a glyph");
+
+// The letter `mark` makes of the `letter` before it, or 0 if the card has none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& row : ACCENTED_LETTERS) {
+        if (row.mark != mark) continue;
+        const size_t i = row.plain.find(letter);
+        if (i != std::u32string_view::npos) return row.accented[i];
+    }
+    return 0;
+}
+
 // Letters among the characters in the font, for the hyphen that may break
 // a word only between two letters. Beyond Latin-1 every character in the
 // font up to U+04FF is a letter, but for the Greek signs.
@@ -44,8 +96,8 @@
     return text;
 }
 
-// One source line as the characters written, tabs expanded, trailing
-// spaces dropped.
+// One source line as the characters written: accents joined to their
+// letters, tabs expanded, trailing spaces dropped.
 struct SourceLine {
     int32_t number = 0;
     std::u32string glyphs;
@@ -92,7 +144,7 @@
 bool GreetingParser::decodeLine(std::string_view bytes, size_t& at, SourceLine& line) {
     line.glyphs.clear();
     int32_t column = 0;
-    char32_t previous = 0;
+    char32_t previous = 0;  // the character before, or the letter its accent made
     while (at < bytes.size()) {
         const char first = bytes[at];
         if (first == '\n' || first == '\r') {
@@ -127,6 +179,10 @@
             --column;  // part of the snowflake
         } else if (c == BYTE_ORDER_MARK && fileStart) {
             column = 0;  // not part of the text
+        } else if (const char32_t letter = accentedLetter(before, c); letter != 0) {
+            line.glyphs.back() = letter;
+            previous = letter;  // a Greek letter may take a second accent
+            --column;           // part of the letter
         } else {
             return fail(line.number, column,
                         codePointName(c) + " is not in the card's font; " + CARD_SCRIPTS);
